The mailbox tests do not check `poster_si_moins_de`, the posting call that takes the caller's own limit and reports whether the message was queued. A mistake in its bound, in its answer or in its wake-up would go unnoticed.

Please cover it. A post is refused once the limit is reached, and a limit above the capacity does not raise the capacity. An accepted post wakes a waiting long poll. Producers that compete under one limit never exceed it, and each gets a true answer for exactly the messages that were queued. The existing checks stay as they are.

The mailbox has three ways to post: `poster_message`, `poster_ou_remplacer` and `poster_si_moins_de`. The third is declared to append only while fewer than `limite` messages are pending and fewer than 64, to wake every waiter, and to return true when the message was queued. The opening comment of the tests lists the bound, replacement by prefix, the long poll and its deadline, but no limit chosen by the caller. That matches the gap: this call has no case of its own.

The gap matters because the call makes promises that the other two do not. It returns an answer, so a producer can act on a refusal, and a wrong answer is worse than a silent drop. Its bound is also a strict comparison against a number that changes from call to call, which is where an off-by-one slips in easily. The existing checks on the fixed capacity would not catch such a slip.

I start with the sequential behaviour, because it pins the comparison exactly. On an empty mailbox, a limit of 0 must refuse, since zero pending messages is not fewer than zero. With a limit of 2, "a" and "b" are accepted and "c" is refused. If the comparison let an equal count through, the limit of 0 would admit a message, so the mistake shows up at the first post.

The limit belongs to the call and not to the mailbox, and that deserves a check as well. After "c" is refused at 2, "d" goes through with a limit of 3, and a plain `poster_message` of "e" still succeeds. Four messages are then pending, so a post with a limit of 4 must be refused, which shows that the plain post counts towards the limit. The take must give a, b, d, e in that order. Once the mailbox is empty, a limit of 1 accepts "f" again.

The interplay with the capacity fits best in the case that already fills the mailbox. There, 64 messages are pending, and both a plain "lecture" and an unmatched replacement are tried before the take is compared with `attendus`. I add a post of "pause" with a limit of `BoiteAuxLettres::kCapacite + 1`, that is 65. Since 64 is fewer than 65, the caller's limit alone would let it in, and only the capacity can refuse it. The call must return false, and the comparison with `attendus` that follows also proves that nothing was queued.

The wake-up needs a case of its own, because a missing notification does not show in a sequential test. I follow the shape of the existing cases: an asynchronous wait of 60 seconds, a latch, then a post from the test thread. Here I also sleep for 50 milliseconds after the latch. Without that pause the post could land before the waiter blocks, and the waiter would then find the message without any wake-up. The sleep does not guarantee the order, but the check holds whichever way it goes, so the test cannot fail by bad timing on that account.

The last property is that counting and appending happen as one step. If the count were read and the message appended under separate locks, two producers could both see nine pending messages and both append under a limit of 10. The present concurrent case makes 128 postings for 64 places through `poster_message`, so it says nothing about a caller's limit. I use eight threads with four posts each, that is 32 attempts for 10 places, and nobody takes anything meanwhile, so exactly 10 messages must be pending at the end.

Checking the size alone would leave the answer untested under contention. Each thread therefore records the messages for which it got true, and the sorted collection must equal the sorted content of the mailbox. This is stronger than counting the accepted posts, because it also catches a true given for a dropped message that happens to be balanced by a false for a queued one. Giving each thread its own `Liste` in a vector sized beforehand avoids a data race without an atomic or another mutex, so no further standard header is needed.

I considered extending the existing concurrent case with a second kind of producer, but then the number of accepted posts would depend on scheduling, and the check would have to be loosened to a range. A separate case keeps the expected number exact and leaves the order check of the existing case alone. For the same reason, the sequential limits get their own test instead of being folded into the capacity case.

Nothing in the mailbox itself has to change, since the declared contract already states each of these results. The opening comment should mention posting under a caller's limit, so that it still describes what the tests cover. The only extra running time I expect is the 50 millisecond pause, because the 50 and 60 second values are only reached when a wake-up is lost.

@@ -1,4 +1,5 @@
-// The mailbox to the page: bound, replacement by prefix, the long poll and its deadline.
+// The mailbox to the page: bound, posting under a caller's limit, replacement by prefix,
+// the long poll and its deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,28 @@
   ASSERT_EQ(attendus.size(), 64u);
   b.poster_message("lecture");
   b.poster_ou_remplacer("volume/=", "volume/=0.5");  // no match: appending would make a 65th
+  // A caller's limit above the capacity does not raise it.
+  EXPECT_FALSE(b.poster_si_moins_de(BoiteAuxLettres::kCapacite + 1, "pause"));
   EXPECT_EQ(b.prendre_messages(), attendus);
   // Room again once taken.
   b.poster_message("lecture");
   EXPECT_EQ(b.prendre_messages(), Liste{"lecture"});
+}
+
+TEST(BoiteAuxLettres, PosterSiMoinsDeSArreteALaLimite) {
+  BoiteAuxLettres b;
+  EXPECT_FALSE(b.poster_si_moins_de(0, "jamais"));
+  EXPECT_TRUE(b.poster_si_moins_de(2, "a"));
+  EXPECT_TRUE(b.poster_si_moins_de(2, "b"));
+  EXPECT_FALSE(b.poster_si_moins_de(2, "c"));
+  // The limit is the call's own: a higher one, or a plain post, still goes through.
+  EXPECT_TRUE(b.poster_si_moins_de(3, "d"));
+  b.poster_message("e");
+  EXPECT_FALSE(b.poster_si_moins_de(4, "g"));  // the plain post counts too
+  EXPECT_EQ(b.prendre_messages(), (Liste{"a", "b", "d", "e"}));
+  // Room again once taken.
+  EXPECT_TRUE(b.poster_si_moins_de(1, "f"));
+  EXPECT_EQ(b.prendre_messages(), Liste{"f"});
 }
 
 TEST(BoiteAuxLettres, RemplacerGardeLaPlace) {
@@ -111,6 +130,21 @@
   // before its deadline.
   ASSERT_EQ(attente.wait_for(50s), std::future_status::ready);
   EXPECT_EQ(attente.get(), Liste{"glisser:fin"});
+}
+
+TEST(BoiteAuxLettres, PosterSiMoinsDeReveilleLAttente) {
+  BoiteAuxLettres b;
+  std::latch pret(1);
+  auto attente = std::async(std::launch::async, [&] {
+    pret.count_down();
+    return b.attendre_messages(60s);
+  });
+  pret.wait();
+  // Leave the waiter time to block, so that the post has to wake it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(b.poster_si_moins_de(1, "lecture"));
+  ASSERT_EQ(attente.wait_for(50s), std::future_status::ready);
+  EXPECT_EQ(attente.get(), Liste{"lecture"});
 }
 
 TEST(BoiteAuxLettres, DeuxAttentesSePartagentLesMessages) {
@@ -202,6 +236,34 @@
   }
 }
 
+TEST(BoiteAuxLettres, ProducteursConcurrentsSousUneLimite) {
+  BoiteAuxLettres b;
+  constexpr int kFils = 8;
+  constexpr int kParFil = 4;  // 32 postings for 10 places
+  constexpr std::size_t kLimite = 10;
+  std::latch depart(kFils);
+  std::vector<Liste> acceptes(kFils);  // each thread writes only its own
+  std::vector<std::thread> fils;
+  for (int f = 0; f < kFils; ++f) {
+    fils.emplace_back([&, f] {
+      depart.arrive_and_wait();
+      for (int i = 0; i < kParFil; ++i) {
+        const std::string m = std::to_string(f) + ":" + std::to_string(i);
+        if (b.poster_si_moins_de(kLimite, m)) acceptes[f].push_back(m);
+      }
+    });
+  }
+  for (auto& t : fils) t.join();
+  Liste l = b.prendre_messages();
+  EXPECT_EQ(l.size(), kLimite);
+  // The answer was true for exactly the messages that were queued.
+  Liste admis;
+  for (const auto& a : acceptes) admis.insert(admis.end(), a.begin(), a.end());
+  std::sort(l.begin(), l.end());
+  std::sort(admis.begin(), admis.end());
+  EXPECT_EQ(admis, l);
+}
+
 // Each mailbox is its own: a post reaches only its own waiters and its own take.
 TEST(BoiteAuxLettres, ChaqueBoiteEstLaSienne) {
   BoiteAuxLettres a, b;
